The MIDI file conversion keeps three jobs in one class: stepping through a track, writing stream records and averaging channel volumes. Reading a channel message also adds to the volume totals, and the decision that a track has no further event is spread over the loading and merging code. That makes each job hard to follow or change safely. Separate them, so that reading a track only reads it, and the records and the volumes each keep their own state. Blocks, channel volumes, accepted files and error texts must stay exactly as they are today.

Converter currently holds the state of three jobs side by side. `tracks_` belongs to reading, `last_tick_` and `song_.blocks` belong to writing records, and `volume_sums_` with `volume_counts_` belong to the average volumes. Every member function can touch all of them, so the declaration does not say which function depends on which state. I have to read every body to find out.

The clearest symptom is `ReadChannelMessage`. Its name and its parameters promise that it decodes a message into an Event, but it also adds to the volume totals when the message is controller 7. Decoding an event therefore has an effect outside the track and the event. Anyone who wanted to read a track a second time, or look ahead in it, would silently count its volumes twice.

The second symptom is how a track comes to its end. `ReadTracks` reads the first delta time itself and tests `track.ended`. `Merge` tests `AtEnd` when it takes a track from the queue, tests `ended` after the event, reads the following delta time, and tests `ended` again. The rule for stepping to the next event is thus written twice, in two different forms, and the case of a delta time that closes the bytes is handled at a distance from both reads.

I want to give each job an owner. Track already holds the bytes, the read position and the running status, and it already has `Byte`, `VariableLength` and `Data`. Event decoding uses exactly that state, so it belongs there as `ReadEvent`, with `ReadChannelMessage` beside it. The record writing becomes a small BlockWriter, and the totals become a small VolumeAverages. Converter keeps the header, the chunks, the merge and the error text.

I considered only moving the controller 7 code out of `ReadChannelMessage` into `Merge`. That removes the hidden effect, but it leaves the totals and `last_tick_` as loose members of Converter, and the stepping rule stays duplicated. I also considered turning Track into a class with private fields. That would rename every use of its fields without changing who decides what, so I leave it a struct.

Stepping gets one function, `Advance`. It reads a delta time, returns false if the bytes end within it, and otherwise adds it to `next_tick`. If the bytes end right after a complete delta time, it marks the track ended but still returns true. That distinction matters, because `ReadTracks` has to reject a first delta time that is cut short and accept one that is whole but leads to no event.

Two tiny tracks show the distinction. A track of the single byte 0x05 has a complete delta time of 5. Today it is queued at tick 5, taken out again, found at its end and skipped. With `Advance` it is marked ended during loading, so it never enters the queue, and in both cases it writes nothing. A track of the single byte 0x85 announces another byte that is not there. `VariableLength` sets `ended`, and the file fails with "a track is shorter than its first delta time" both before and after.

In `Merge` the later delta times follow the same path, but there the return value is not needed. Whether the bytes end inside the delta time or right after it, the track simply has no further event, and `ended` covers both. A track is queued again only if it is still open. The queue's order does not change, because a track that used to be queued only to be skipped never wrote anything.

The invalid status bytes need some care with their message. Track has no access to `Fail`, and it should not gain any. `ReadEvent` returns false for a status from 0xF1 to 0xFE other than 0xF7, and `Merge` turns that into the existing text "a status byte from 0xF1 to 0xFE". Since that is the only reason for `ReadEvent` to return false, one text at the call is enough.

`Merge` then hands every decoded event to both VolumeAverages and BlockWriter. VolumeAverages tests the high half of the status for 0xB0 and the first data byte for 7, as the present code does. System-exclusive and meta events have 0xF0 as their high half, so they cannot be counted by accident. I can also drop the end-of-track test before writing. The writer produces a record for a meta event only if it is a tempo with at least three data bytes, and it returns for any other, so an end-of-track event writes nothing there and its time still passes to the next record.

As an example, take a track with the bytes 00 B0 07 64 00 B0 07 51 00 FF 2F 00. Today the two messages add 100 and 81 while they are decoded, and channel 0 gets 181 / 2, truncated to 90. The blocks hold two records with the words 0x006407B0 and 0x005107B0. With the new structure, decoding yields the same two events, VolumeAverages adds up the same 181 over a count of 2, and BlockWriter writes the same two records. The other fifteen channels keep `kMidiDefaultVolume`.

A message cut short must also behave as before. If a track ends after B0 07, `Byte` gives 0 for the missing value and sets `ended`. The event is still complete enough to be written, and it still counts as a volume of 0. `Merge` therefore has to pass the event on before it looks at `ended`, and I keep that order.

Room for records depends only on the blocks, so `Room` moves into BlockWriter with its bounds untouched, and so does `last_tick_`, from which each record's delta is taken. At the end, `Convert` moves the blocks into the song and fills in the averages. On a failure it returns `std::nullopt` before that, so nothing half-finished gets out. `ConvertMidiFile` keeps its signature, which matters because the player in `platform/midi.cpp` and the fuzz target both call it.

Since the outcome must not move, the existing tests for conversion and for damaged files are the main guard. If I were to pin down more, I would choose the cases at the boundaries between the new owners: a track that is only a whole delta time, one whose first delta time is cut short, a volume controller without its value, and averages from two tracks that address the same channel. Comparing whole blocks byte for byte would also catch a slip in the delta times between records.

@@ -33,6 +33,8 @@
 bool IsChunk(std::span<const uint8_t> file, size_t at, const char* id) {
   return std::memcmp(file.data() + at, id, 4) == 0;
 }
+
+struct Event;
 
 // A track's bytes and where its reading stands. A read that would pass the track's end ends
 // the track.
@@ -77,6 +79,24 @@
     pos += kept;
     return data;
   }
+
+  // Steps over the delta time before the next event; false if the track's bytes end within it.
+  // Bytes that end right after the delta time lead to no event, and end the track as well.
+  bool Advance() {
+    const uint32_t delta = VariableLength();
+    if (ended) return false;
+    next_tick += delta;
+    if (AtEnd()) ended = true;
+    return true;
+  }
+
+  // The event at the read position; false for a status byte that makes the file invalid. A read
+  // past the track's end ends the track, and so does its end-of-track event.
+  bool ReadEvent(Event* event);
+
+  // The channel message whose first byte, already read, is its status or, under running status,
+  // its first data byte.
+  void ReadChannelMessage(uint8_t first, Event* event);
 };
 
 struct Event {
@@ -100,6 +120,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The events' records, written into blocks of at most kMidiBlockBytes.
+class BlockWriter {
+ public:
+  // Writes the event's record. An event that has none passes its time to the next record.
+  void Add(const Event& event);
+  std::vector<std::vector<uint8_t>> TakeBlocks() { return std::move(blocks_); }
+
+ private:
+  uint8_t* Room(uint32_t bytes);
+
+  std::vector<std::vector<uint8_t>> blocks_;
+  uint32_t last_tick_ = 0;  // of the last record
+};
+
+// The values of each channel's volume controllers, added up for their average.
+class VolumeAverages {
+ public:
+  // Counts the event if it is a volume controller.
+  void Add(const Event& event);
+  // Truncated; kMidiDefaultVolume for a channel without volume controllers.
+  std::array<uint8_t, kMidiChannels> Get() const;
+
+ private:
+  std::array<uint64_t, kMidiChannels> sums_{};
+  std::array<uint64_t, kMidiChannels> counts_{};
+};
+
 class Converter {
  public:
   explicit Converter(std::string* error) : error_(error) {}
@@ -114,18 +161,12 @@
   bool ReadHeader(std::span<const uint8_t> file, size_t* pos, uint16_t* tracks);
   bool ReadTracks(std::span<const uint8_t> file, size_t pos, uint16_t count);
   bool Merge();
-  bool GetTrackEvent(Track& track, Event* event);
-  void ReadChannelMessage(Track& track, uint8_t first, Event* event);
-  void AddStreamEvent(const Event& event);
-  uint8_t* Room(uint32_t bytes);
-  void SetChannelVolumes();
 
   std::string* error_;
   MidiSong song_;
   std::vector<Track> tracks_;
-  uint32_t last_tick_ = 0;
-  std::array<uint64_t, kMidiChannels> volume_sums_{};
-  std::array<uint64_t, kMidiChannels> volume_counts_{};
+  BlockWriter writer_;
+  VolumeAverages volumes_;
 };
 
 std::optional<MidiSong> Converter::Convert(std::span<const uint8_t> file) {
@@ -134,7 +175,8 @@
   if (!ReadHeader(file, &pos, &count) || !ReadTracks(file, pos, count) || !Merge()) {
     return std::nullopt;
   }
-  SetChannelVolumes();
+  song_.blocks = writer_.TakeBlocks();
+  song_.channel_volumes = volumes_.Get();
   return std::move(song_);
 }
 
@@ -169,8 +211,7 @@
       track.ended = true;
       continue;
     }
-    track.next_tick = track.VariableLength();
-    if (track.ended) return Fail("a track is shorter than its first delta time");
+    if (!track.Advance()) return Fail("a track is shorter than its first delta time");
   }
   return true;
 }
@@ -187,66 +228,54 @@
     const size_t i = pending.top().second;
     pending.pop();
     Track& track = tracks_[i];
-    // A delta time that closes the track's bytes leads to no event.
-    if (track.AtEnd()) continue;
     Event event;
-    if (!GetTrackEvent(track, &event)) return false;
-    if (!IsEndOfTrack(event)) AddStreamEvent(event);
-    if (track.ended) continue;
-    const uint32_t delta = track.VariableLength();
-    if (track.ended) continue;
-    track.next_tick += delta;
-    pending.emplace(track.next_tick, i);
+    if (!track.ReadEvent(&event)) return Fail("a status byte from 0xF1 to 0xFE");
+    // An event that ended its track still counts.
+    volumes_.Add(event);
+    writer_.Add(event);
+    if (!track.ended) track.Advance();
+    if (!track.ended) pending.emplace(track.next_tick, i);
   }
   return true;
 }
 
-// One event of a track; false for a status byte that makes the file invalid. A read past the
-// track's end ends the track, and so does its end-of-track event.
-bool Converter::GetTrackEvent(Track& track, Event* event) {
-  event->tick = track.next_tick;
-  const uint8_t first = track.Byte();
+bool Track::ReadEvent(Event* event) {
+  event->tick = next_tick;
+  const uint8_t first = Byte();
   if (first < 0xF0) {
-    ReadChannelMessage(track, first, event);
+    ReadChannelMessage(first, event);
     return true;
   }
-  if (first != kSysEx && first != kSysExContinued && first != kMetaEvent) {
-    return Fail("a status byte from 0xF1 to 0xFE");
-  }
+  if (first != kSysEx && first != kSysExContinued && first != kMetaEvent) return false;
   event->status = first;
-  if (first == kMetaEvent) event->meta_type = track.Byte();
-  event->data = track.Data(track.VariableLength());
-  if (IsEndOfTrack(*event)) track.ended = true;
+  if (first == kMetaEvent) event->meta_type = Byte();
+  event->data = Data(VariableLength());
+  if (IsEndOfTrack(*event)) ended = true;
   return true;
 }
 
-void Converter::ReadChannelMessage(Track& track, uint8_t first, Event* event) {
+void Track::ReadChannelMessage(uint8_t first, Event* event) {
   if (first < 0x80) {
-    event->status = track.running_status;
+    event->status = running_status;
     event->data1 = first;
   } else {
-    event->status = track.running_status = first;
-    event->data1 = track.Byte();
-  }
-  if (!HasOneDataByte(event->status)) event->data2 = track.Byte();
-  if ((event->status & 0xF0) == 0xB0 && event->data1 == kVolumeController) {
-    const int channel = event->status & 0x0F;
-    volume_sums_[channel] += event->data2 & 0x7F;
-    volume_counts_[channel] += 1;
-  }
-}
-
-uint8_t* Converter::Room(uint32_t bytes) {
-  if (song_.blocks.empty() || kMidiBlockBytes - song_.blocks.back().size() < bytes) {
-    song_.blocks.emplace_back();
-    song_.blocks.back().reserve(kMidiBlockBytes);
-  }
-  std::vector<uint8_t>& block = song_.blocks.back();
+    event->status = running_status = first;
+    event->data1 = Byte();
+  }
+  if (!HasOneDataByte(event->status)) event->data2 = Byte();
+}
+
+uint8_t* BlockWriter::Room(uint32_t bytes) {
+  if (blocks_.empty() || kMidiBlockBytes - blocks_.back().size() < bytes) {
+    blocks_.emplace_back();
+    blocks_.back().reserve(kMidiBlockBytes);
+  }
+  std::vector<uint8_t>& block = blocks_.back();
   block.resize(block.size() + bytes);
   return block.data() + block.size() - bytes;
 }
 
-void Converter::AddStreamEvent(const Event& event) {
+void BlockWriter::Add(const Event& event) {
   uint32_t stream_id = 0;
   uint32_t word = 0;
   uint32_t message = 0;  // bytes of a long message
@@ -275,12 +304,20 @@
   last_tick_ = event.tick;
 }
 
-void Converter::SetChannelVolumes() {
+void VolumeAverages::Add(const Event& event) {
+  if ((event.status & 0xF0) != 0xB0 || event.data1 != kVolumeController) return;
+  const int channel = event.status & 0x0F;
+  sums_[channel] += event.data2 & 0x7F;
+  counts_[channel] += 1;
+}
+
+std::array<uint8_t, kMidiChannels> VolumeAverages::Get() const {
+  std::array<uint8_t, kMidiChannels> averages{};
   for (int c = 0; c < kMidiChannels; ++c) {
-    song_.channel_volumes[c] = volume_counts_[c] > 0
-                                   ? static_cast<uint8_t>(volume_sums_[c] / volume_counts_[c])
-                                   : kMidiDefaultVolume;
-  }
+    averages[c] = counts_[c] > 0 ? static_cast<uint8_t>(sums_[c] / counts_[c])
+                                 : kMidiDefaultVolume;
+  }
+  return averages;
 }
 
 }  // namespace
